The table-driven test of field instruction parsing never looks at the name of a sequence field. Its rows for SEQ instructions check the kind, the number format and the link target, so a parser that loses or garbles the name read from a document's instruction would still pass them. Caption numbering depends on that name. The rows for sequence fields should state the expected name and fail when the parsed one differs. The table should also cover a SEQ field name written in lower case and a quoted sequence name containing a blank. Existing checks stay as they are.

The parameterised test compares `FieldKind`, `NumberType` and `LinkTarget` of the parsed result with the row, and stops there. `TRVFieldInstruction` carries a fourth result, `SeqName`, and `InstructionCase` has no member for it. The rows "sequence" and "sequenceRoman" therefore contain the names Figure and Table in their instructions, but nothing in the row says what the parser should make of them. The comment above the test speaks of "all three results", which hides the gap rather than pointing to it.

The name matters because a sequence item is numbered among the document's items of the same sequence name. If the parser dropped it, captions of figures and tables would probably end up counted together. According to the comment at the top of the file, the last test builds a sequence instruction, parses it and expects the name back. That covers instructions as our own writer spells them. It does not cover the spellings in this table, which stand for what other programs put into a file, such as a lower-case field name.

Take the row "sequenceRoman" with the instruction `SEQ Table \* ROMAN`. Suppose the parser returned `Sequence`, `rvpntUpperRoman`, an empty link target and an empty `SeqName`. The present three comparisons all hold, so the row passes although the name is lost. With the name stated in the row, the fourth comparison sets an empty string against Table and the row fails. A correct parser returns Table and passes both before and after.

I give `InstructionCase` a sixth member, `seqName`, placed last and with an empty default. The rows are aggregate initialisers, so the ones for page fields, links and other fields stay valid without being touched, and the default member initialiser should also keep the compiler from complaining about a missing field. A separate test with its own small table of names would work too. However, it would repeat the SEQ instructions that already stand here, and the two tables could drift apart. Keeping the name next to the kind and format of the same row is simpler to read and to extend.

The comparison runs only when the row expects `TRVFieldInstruction::Sequence`. The header describes `SeqName` as a sequence field's name and promises nothing about it for other kinds. The row "sequenceWithoutName" is the case in point: it expects `Other`, and whether the parser leaves something in `SeqName` there is not a promise I want to invent in a test. The condition tests the row's expected kind and not the parsed one, so a wrong kind cannot switch the name check off. A future sequence row that forgets its name is caught as well, because it then expects an empty name and the parser's real one does not match.

Two further rows exercise the name itself. The instruction `seq Figure` has a lower-case field name and no format switch, so it should give `Sequence`, `rvpntDecimal` and the name Figure with its capital kept. This pins down that treating the field name without regard to case does not spill over to the argument. The instruction `SEQ "My table" \* roman` should give `rvpntLowerRoman` and the name My table, without quotes and with its blank. A parser that split at that blank would return only a fragment, and the new comparison would show it.

I leave out sequence instructions with switches other than the format switch, because the header says nothing about how they are treated. The rows I add rest only on documented behaviour: field names are not case-sensitive, quoted arguments lose their quotes and keep their spaces, and the first argument of SEQ names the sequence.

The comments need to follow. The file's opening comment, the one above the test and the one above the table each describe what a row checks, and the first two would become false once the name is compared. The test's own name, `GivesKindFormatAndTarget`, stays as it is, so that any filter that selects it by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks how the instruction text of a word processor field is split into words and turned into a
- * kind, a number format and a link target. One parameterised test runs ParseFieldInstruction over
- * a table of instructions and compares the three results of each row, and a second test looks at
+ * kind, a number format, a link target and a sequence name. One parameterised test runs
+ * ParseFieldInstruction over a table of instructions and compares the results of each row, the
+ * name for sequence fields only, as no other field has one. A second test looks at
  * the word splitting alone. The last test goes the other way round: it builds a sequence
  * instruction, parses it and expects the name and number format it started from.
  */
@@ -18,6 +19,9 @@
     TRVFieldInstruction::Kind kind;
     TRVPageNumberType numberType;
     QString linkTarget;
+    // Stated by the rows of sequence fields; the other rows leave it out, as no other field has
+    // a name.
+    QString seqName = {};
     // A friend is found by argument-dependent lookup, so a failing case is reported by its name
     // and not as raw bytes.
     friend void PrintTo(const InstructionCase &c, std::ostream *os) { *os << c.name; }
@@ -27,8 +31,9 @@
 {
 };
 
-// Each row states all three results, so a page field also proves that it yields no link target,
-// and a link that its number format stays decimal.
+// Each row states the kind, the number format and the link target, so a page field also proves
+// that it yields no link target, and a link that its number format stays decimal. A sequence row
+// states its name as well; one that forgets it expects an empty name and fails.
 TEST_P(FieldInstructionParse, GivesKindFormatAndTarget)
 {
     const InstructionCase &c = GetParam();
@@ -36,12 +41,16 @@
     EXPECT_EQ(parsed.FieldKind, c.kind);
     EXPECT_EQ(parsed.NumberType, c.numberType);
     EXPECT_EQ(parsed.LinkTarget, c.linkTarget);
+    if (c.kind == TRVFieldInstruction::Sequence) {
+        EXPECT_EQ(parsed.SeqName, c.seqName);
+    }
 }
 
 // The first format word with a meaning counts: MERGEFORMAT is passed over, ROMAN gives upper-case
 // numerals and the later roman is ignored. In a hyperlink \t takes the next word as its argument,
 // \h takes none and \l gives the anchor, so "a b.htm" and "part 2" join as a b.htm#part 2. SEQ
-// followed straight by a switch has no name and falls to Other. The last argument makes the test
+// followed straight by a switch has no name and falls to Other; otherwise its first argument is
+// the name, which loses its quotes and keeps its blanks and case. The last argument makes the test
 // names, which may hold only letters, digits and underscores and must differ.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, FieldInstructionParse,
@@ -86,13 +95,30 @@
                         TRVFieldInstruction::Link, rvpntDecimal, "#_Toc100"},
         InstructionCase{
             "otherField", " PAGEREF _Toc100 \\h ", TRVFieldInstruction::Other, rvpntDecimal, {}},
-        InstructionCase{
-            "sequence", " SEQ Figure \\* ARABIC ", TRVFieldInstruction::Sequence, rvpntDecimal, {}},
+        InstructionCase{"sequence",
+                        " SEQ Figure \\* ARABIC ",
+                        TRVFieldInstruction::Sequence,
+                        rvpntDecimal,
+                        {},
+                        "Figure"},
         InstructionCase{"sequenceRoman",
                         "SEQ Table \\* ROMAN",
                         TRVFieldInstruction::Sequence,
                         rvpntUpperRoman,
-                        {}},
+                        {},
+                        "Table"},
+        InstructionCase{"sequenceInLowerCase",
+                        "seq Figure",
+                        TRVFieldInstruction::Sequence,
+                        rvpntDecimal,
+                        {},
+                        "Figure"},
+        InstructionCase{"sequenceNameWithBlank",
+                        " SEQ \"My table\" \\* roman ",
+                        TRVFieldInstruction::Sequence,
+                        rvpntLowerRoman,
+                        {},
+                        "My table"},
         InstructionCase{"sequenceWithoutName",
                         " SEQ \\* ARABIC ",
                         TRVFieldInstruction::Other,
